CoordinateScan exists for lines too long to hold, yet it reads their digit runs one byte at a time. Mantissa digits are tested singly to find the end of the run, and each exponent digit goes through the whole state switch. The whole-text parse already tests eight bytes at once on little-endian machines. The scan should also handle long digit runs a word at a time where the platform allows, so that very long lines cost less to read. Outcomes must stay bit for bit the same, including the exponent's 32-bit wrapping, however the text is cut into pieces.

The scan is meant for very long inputs, but its inner work is done per byte. In the Integer and Fraction states, the digitRun lambda advances q with one IsDigit test per byte until it meets a non-digit or the end of the piece. In the Exponent state there is no run at all: each digit updates exponent_, advances p by one and goes back through the loop and the switch. TakeDigits, in contrast, loads eight bytes into one word and finds the first non-digit from flag bits, so the file already contains the technique that the scan lacks.

The mantissa needs something slightly different from TakeDigits. The scan hands the run to mantissa_.Add, which needs the start and end of the run and keeps its own value. Calling TakeDigits there would compute a number that is thrown away, and its multiplications with it. I therefore want a helper, SkipDigits, that only finds the end of a run. The flag expression moves into a function, NotDigitFlags, that both helpers share, because two copies of that bit arithmetic could drift apart. kOnes moves to namespace scope for the same reason.

SkipDigits only has to know whether all eight bytes are digits. With '0' subtracted from each byte, digits become 0 to 9, and adding 0x76 gives at most 0x7F, so eight digits set no flag. The lowest byte that is not a digit receives no borrow or carry from the digits below it, so its own flag is always set. Flags above it may be wrong, but that does not matter for a yes-or-no answer. This test also holds in either byte order, so SkipDigits needs no endian check, whereas TakeDigits keeps its own because it uses the position of the first flag.

When a word contains a non-digit, or fewer than eight bytes remain, SkipDigits finishes with the plain IsDigit loop. That loop covers at most seven digits, and it keeps every read inside the piece. Staying inside matters because Feed receives only a pointer and a size, with no promise of readable bytes after them. For the same reason the exponent must use TakeDigits<false> and not the variant that relies on slack.

As an example, take a piece that holds 1234567890123 followed by a point, with the scan in the Integer state. Today digitRun makes fourteen IsDigit tests and returns a run of 13 digits. With SkipDigits, one word test accepts 12345678, six bytes are left, and the byte loop accepts 90123 and stops at the point. The run is again 13 digits, so mantissa_.Add and fractionCount_ get exactly what they get now.

For the exponent the value itself is needed, so TakeDigits fits directly. It accumulates in 64 bits, while exponent_ is a 32-bit value that wraps. Both use the same step, times ten plus the digit, and 2^32 divides 2^64, so keeping the low 32 bits at the end gives the same result as wrapping at every digit. For the digits 4294967297, the present code wraps to 1; the new code reaches 4294967297 in the 64-bit variable and stores 1. Even 18446744073709551617, which is 2^64 + 1, gives 1 both ways.

A cut inside an exponent is safe too. The low 32 bits are stored back in exponent_ before Feed returns, and the next piece continues from them. The digit branch always consumes at least the byte c, so the outer loop still makes progress. A byte that is not a digit keeps its present handling: NUL moves to Ended, any other byte moves to Failed, and p advances by one.

Tests should compare the scan with ParseCoordinate on the same text, cutting it at every position. Useful texts have digit runs of 7, 8, 9, 16 and 17 bytes, and runs ended by '/' or ':', the neighbours of the digits, at each place in a word. Bytes from 0x80 up belong there as well. For exponents I would pin values that wrap past 2^32 and past 2^64, with both signs.

@@ -20,6 +20,30 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,     10000,
                                           100000, 1000000, 10000000, 100000000};
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// Flags the bytes of a word that are not digits, given the word less '0' in
+// every byte. A byte's top bit: below '0' (it wrapped) or above '9' (adding
+// 0x76 reaches 0x80). Borrows and carries move only upwards, into bytes after
+// the first flagged one: the lowest flag is right, those above it may not be,
+// and no flag at all means eight digits.
+inline std::uint64_t NotDigitFlags(std::uint64_t values) {
+    return (values | (values + 0x76 * kOnes)) & (0x80 * kOnes);
+}
+
+// The end of the run of digits at p, eight bytes at a time while they are all
+// digits (in either byte order); reads nothing from end on.
+inline const char* SkipDigits(const char* p, const char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (NotDigitFlags(word - 0x30 * kOnes) != 0) break;
+        p += 8;
+    }
+    while (p != end && IsDigit(*p)) ++p;
+    return p;
+}
 
 // Takes the run of digits at p into m := m x 10 + digit (wrapping beyond
 // 2^64) and returns its end. Eight bytes at a time: the bytes are read as one
@@ -31,17 +55,14 @@
 [[gnu::always_inline]] inline const char* TakeDigits(const char* p, const char* end,
                                                      std::uint64_t& m) {
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101u;
         for (;;) {
             const std::ptrdiff_t left = end - p;
             if (!kSlack && left < 8) break;
             std::uint64_t word;
             std::memcpy(&word, p, 8);
             const std::uint64_t values = word - 0x30 * kOnes;
-            // A byte's top bit: below '0' (it wrapped) or above '9' (adding
-            // 0x76 reaches 0x80). Borrows and carries move only upwards, into
-            // bytes after the first flagged one, which are not looked at.
-            std::uint64_t flags = (values | (values + 0x76 * kOnes)) & (0x80 * kOnes);
+            // Only the first flag is looked at.
+            std::uint64_t flags = NotDigitFlags(values);
             if (kSlack && left < 8) flags |= std::uint64_t{0x80} << (8 * left);
             const int count = flags == 0 ? 8 : std::countr_zero(flags) / 8;
             if (count == 0) return p;
@@ -298,12 +319,7 @@
 void CoordinateScan::Feed(const char* bytes, std::size_t size) {
     const char* p = bytes;
     const char* const end = bytes + size;
-    // Runs of digits go to the accumulator whole; other bytes move the state.
-    const auto digitRun = [&] {
-        const char* q = p;
-        while (q != end && IsDigit(*q)) ++q;
-        return q;
-    };
+    // Runs of digits are taken whole; other bytes move the state.
     while (p != end) {
         const char c = *p;
         switch (state_) {
@@ -329,7 +345,7 @@
             case State::Integer:
             case State::Fraction:
                 if (IsDigit(c)) {
-                    const char* const digitsEnd = digitRun();
+                    const char* const digitsEnd = SkipDigits(p, end);
                     mantissa_.Add(p, digitsEnd);
                     if (state_ == State::Fraction) fractionCount_ += digitsEnd - p;
                     p = digitsEnd;
@@ -358,10 +374,14 @@
                 break;
             case State::Exponent:
                 if (IsDigit(c)) {
-                    exponent_ = exponent_ * 10 + static_cast<std::uint32_t>(c - '0');
-                } else {
-                    state_ = c == '\0' ? State::Ended : State::Failed;
+                    // The low 32 bits of the 64-bit value are what wrapping
+                    // at 32 bits after every digit gives.
+                    std::uint64_t exponent = exponent_;
+                    p = TakeDigits<false>(p, end, exponent);
+                    exponent_ = static_cast<std::uint32_t>(exponent);
+                    break;
                 }
+                state_ = c == '\0' ? State::Ended : State::Failed;
                 ++p;
                 break;
         }
